The sub-dialog tests mostly follow the road to OK: they type, accept and compare the store. No test types into a sub-dialog and then backs out with Escape, so a dialog that saved its fields too early would go unnoticed. Users rely on Escape to discard what they typed.

Please cover backing out of the account dialog (for properties and for a new account), the mail servers, the web authentications and their site dialog, redialing, the dial-up window options, the proxies and their credentials, and the folders. Include a folder browse that is cancelled. Stored settings must stay as they were.

The tests around the places I am extending end on the accepted result. The proxies test closes with FtpProxyPort() equal to 2121, the dial-up window test closes with DialWindowStayOnTop() being true, and the attachments test closes with the chosen folder in the store. These checks prove that OK writes. They say nothing about when the writing happens, or whether it happens without OK.

That gap matters because of the faults it hides. If TRedialForm wrote MaxAttempts from a value-changed signal, a test that types 12 and clicks OK would still read 12 from the store. The same holds for a check box that stores its state on every click. A test that edits and then leaves without OK can tell an early write from a correct one.

The class comments state the contract clearly enough to test against. TRedialForm and TAdvDialUpForm write on OK, TProxiesForm holds the credentials until OK, and TServersForm writes its six values on OK. The web authentications are written only on OK, apart from the removal of duplicate sites when the manager opens. I avoid that exception by storing two different sites.

I back out with the Escape key and not with a named button. Escape is what a user presses, and QDialog turns it into reject() for any dialog that does not override its key handling. The object names of the cancel buttons would have to be checked dialog by dialog, and a wrong name ends the whole test program through qFatal in part(). Calling reject() directly would be the simplest, but it would skip the key path, which is part of what the user relies on.

The key press goes into a small helper, PressEscape, beside SetText and Text. It also checks that the dialog is no longer visible. Without that check, a dialog that ignored Escape would pass the store comparison simply because it was still open. The helper takes a QWidget reference, so it works both for a dialog the test owns and for the widget that whenModal hands over.

The account manager needs two cases, because the account dialog serves both properties and adding. With one account, a1@example.org owned by "Owner 1", I type Ann, another address and another password, and then press Escape. The list line must still read "Owner 1" and the store must still give "secret1". After that I open the dialog through AddBtn, type new@example.org and press Escape again, and AccountCount() must still be 1. An implementation that created the account before asking would leave 2.

For the mail servers I construct TServersForm directly instead of going through the Mail page. How the page treats its own unsaved text after a cancelled dialog is a separate question, and I do not want to fix an answer to it here. AddAccounts leaves the second account current, so the expected values are pop2.example.org and secret2. I pass a different incoming server through SetServers, which means the test also notices a dialog that stores what it was merely handed. The outgoing server and the reply address have no value set by AddAccounts, so I read them before the dialog exists and compare with that.

The web authentications have two levels, and both need a check. Cancelling the site dialog must leave the manager's list alone, whether it was opened to modify a line or with Insert. Cancelling the manager must leave the store alone even though its list has changed. So I first back out of the site dialog twice, then delete the line for http://b.example.org and see that the list holds one caption, and only then press Escape in the manager. The store must still count 2 entries, and the second must still carry its address and p2.

Redialing and the connection window share one test, since both are dial-up settings and the setup is short. I store 5 attempts, a delay of 7 and a timeout of 9, and type 12 into all three spin boxes. After Escape the getters must give 5, 7 and 9. None of these equals 12, so a leaked value cannot be mistaken for the stored one. I do not check what the spin boxes show after typing, because their ranges would have to be looked up first.

For the connection window I set all three flags explicitly and do not trust the defaults. SystemConnectWindow starts as true and the other two as false. I click SysConnWndBox first, because the tray option is probably disabled while the system's own window is in use. After that I click the other two boxes. If any click were stored at once, at least one flag would come back reversed.

The proxies have the most interesting case, because credentials pass through an intermediate state. First I type bob into the credentials dialog and press Escape. Reopening it must show ann and hidden, which proves that the discarded name was not kept by the proxies dialog either. Then I accept bob and new, so the outer dialog really does hold changed credentials, and press Escape there. The store must still give ann and hidden, along with proxy.example.org and port 8080.

The folders are different because OK also checks whether a folder exists and asks about it. Backing out must skip that check as well. I type a path below the test's own directory that does not exist and press Escape. The message history must be empty, the folder must not have been created, and Missions() must return its old value. ScriptedPrompts already fails the test on an unexpected prompt, but the explicit history check states the intention.

In the same test I cancel a folder browse. ExpectFile treats the empty text as a cancelled prompt, and the attachments edit must then keep the path it had. The present attachments test only picks a folder, so a browse button that copied the empty answer into the edit would pass it. I compare with the text read just before the click, so the check does not depend on how the path is spelled.

Only tests and one helper are needed, and the existing checks keep their meaning. The behaviour I expect from the account manager and from the browse button is inferred from their class comments and from the prompt service, so those two expectations deserve a look at the implementation first. The others follow directly from what the dialogs say they do on OK. In each case the assertion compares the store with a value that differs from the typed one, so a dialog that writes too early cannot pass by coincidence.

@@ -53,6 +53,14 @@
 QString Text(QWidget &dialog, const char *name)
 {
     return part<QLineEdit>(dialog, name)->text();
+}
+
+// Leaves the dialog as a user does who changed his mind, without its OK. The check catches a
+// dialog that stays open, where an unchanged store would prove nothing.
+void PressEscape(QWidget &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Accounts 1..n with e-mail addresses a1@example.org, a2@..., each with a password. A new store
@@ -310,6 +318,37 @@
         // The mark moves: the new default gets image 1 and the old one goes back to 0.
         QCOMPARE(view->item(1)->imageIndex(), 1);
         QCOMPARE(view->item(0)->imageIndex(), 0);
+    }
+
+    void escapeFromTheAccountDialogChangesNoAccount()
+    {
+        OptionsFixture fx;
+        TTVRegistry &store = fx.store();
+        AddAccounts(store, 1);
+        const QStringList unchanged{"a1@example.org"};
+        TAccountMgrForm dialog;
+        dialog.show();
+        TListView *view = part<TListView>(dialog, "AccountsView");
+        testsupport::whenModal([](QWidget *account) {
+            SetText(*account, "NameEdit", QStringLiteral("Ann"));
+            SetText(*account, "EmailEdit", QStringLiteral("ann@example.org"));
+            SetText(*account, "PasswordEdit", QStringLiteral("other"));
+            PressEscape(*account);
+        });
+        optionstest::doubleClickLine(view, 0);
+        QCOMPARE(captions(view), unchanged);
+        QCOMPARE(view->item(0)->subItem(1), QStringLiteral("Owner 1"));
+        // The same dialog for a new account: no account may be left behind for it.
+        testsupport::whenModal([](QWidget *account) {
+            SetText(*account, "EmailEdit", QStringLiteral("new@example.org"));
+            PressEscape(*account);
+        });
+        click(dialog, "AddBtn");
+        QCOMPARE(captions(view), unchanged);
+        QCOMPARE(store.AccountCount(), 1);
+        QCOMPARE(Emails(store), unchanged);
+        QCOMPARE(store.AccountName(), QStringLiteral("Owner 1"));
+        QCOMPARE(store.InPassword(), QStringLiteral("secret1"));
     }
 
     void mailPageFollowsTheAccountDialogs()
@@ -364,6 +403,27 @@
         QCOMPARE(form.PageState(TOptionsForm::Mail), 0);
     }
 
+    void escapeFromTheServersKeepsTheAccount()
+    {
+        OptionsFixture fx;
+        TTVRegistry &store = fx.store();
+        AddAccounts(store, 2);
+        const QString outServer = store.OutServer();
+        const QString replyTo = store.OutReplyTo();
+        TServersForm dialog;
+        // Handed in by the caller, so not in the store either until OK.
+        dialog.SetServers(QStringLiteral("typed.example.org"), outServer);
+        dialog.show();
+        SetText(dialog, "SMTPEdit", QStringLiteral("out.example.org"));
+        SetText(dialog, "ReplyToEdit", QStringLiteral("reply@example.org"));
+        SetText(dialog, "PasswordEdit", QStringLiteral("other"));
+        PressEscape(dialog);
+        QCOMPARE(store.InServer(), QStringLiteral("pop2.example.org"));
+        QCOMPARE(store.InPassword(), QStringLiteral("secret2"));
+        QCOMPARE(store.OutServer(), outServer);
+        QCOMPARE(store.OutReplyTo(), replyTo);
+    }
+
     void webAuthenticationsDropSecondEntriesForASite()
     {
         OptionsFixture fx;
@@ -434,6 +494,38 @@
         QCOMPARE(store.GetAuthField(2, TTVRegistry::AuthURL),
                  QStringLiteral("http://c.example.org"));
         QCOMPARE(store.GetAuthField(2, TTVRegistry::AuthPassword), QStringLiteral("p3"));
+    }
+
+    void escapeFromTheWebAuthenticationsKeepsTheStoredOnes()
+    {
+        OptionsFixture fx;
+        TTVRegistry &store = fx.store();
+        store.AddAuth({QStringLiteral("http://a.example.org"), "ann", "p1"});
+        store.AddAuth({QStringLiteral("http://b.example.org"), "bob", "p2"});
+        const QStringList both{"http://a.example.org", "http://b.example.org"};
+        TAuthenticatesMgrForm dialog;
+        dialog.show();
+        TListView *view = part<TListView>(dialog, "AuthenticationsView");
+        // Leaving the site dialog keeps the list as it is, for a changed site and for a new one.
+        const auto typeAndLeave = [](QWidget *site) {
+            SetText(*site, "URLEdit", QStringLiteral("http://c.example.org"));
+            PressEscape(*site);
+        };
+        selectLines(view, {"http://a.example.org"});
+        testsupport::whenModal(typeAndLeave);
+        click(dialog, "ModifyBtn");
+        QCOMPARE(captions(view), both);
+        testsupport::whenModal(typeAndLeave);
+        QTest::keyClick(view->currentView(), Qt::Key_Insert);
+        QCOMPARE(captions(view), both);
+        // Leaving the manager drops a change its list already shows.
+        selectLines(view, {"http://b.example.org"});
+        QTest::keyClick(view->currentView(), Qt::Key_Delete);
+        QCOMPARE(captions(view), QStringList{"http://a.example.org"});
+        PressEscape(dialog);
+        QCOMPARE(store.AuthCount(), 2);
+        QCOMPARE(store.GetAuthField(2, TTVRegistry::AuthURL), both.at(1));
+        QCOMPARE(store.GetAuthField(2, TTVRegistry::AuthPassword), QStringLiteral("p2"));
     }
 
     void siteDialogNeedsAllThreeAndAnHttpAddress_data()
@@ -567,6 +659,38 @@
         QVERIFY(fx.store().DialWindowStayOnTop());
     }
 
+    void escapeFromTheDialUpDialogsWritesNothing()
+    {
+        OptionsFixture fx;
+        TTVRegistry &store = fx.store();
+        store.SetMaxAttempts(5);
+        store.SetRedialDelay(7);
+        store.SetDialTimeout(9);
+        TRedialForm redial;
+        redial.show();
+        for (const char *name : {"MaxAttemptsNI", "DelayInp", "TimeoutInp"}) {
+            auto *spin = part<QSpinBox>(redial, name);
+            spin->selectAll();
+            QTest::keyClicks(spin, "12");
+        }
+        PressEscape(redial);
+        QCOMPARE(store.MaxAttempts(), 5);
+        QCOMPARE(store.RedialDelay(), 7);
+        QCOMPARE(store.DialTimeout(), 9);
+        store.SetSystemConnectWindow(true);
+        store.SetMinimizeOnTray(false);
+        store.SetDialWindowStayOnTop(false);
+        TAdvDialUpForm window;
+        window.show();
+        // The first box comes first, as it makes the tray option available.
+        for (const char *name : {"SysConnWndBox", "TrayBox", "DialStayOnTopBox"})
+            click(window, name);
+        PressEscape(window);
+        QVERIFY(store.SystemConnectWindow());
+        QVERIFY(!store.MinimizeOnTray());
+        QVERIFY(!store.DialWindowStayOnTop());
+    }
+
     void proxiesKeepTheirCredentialsUntilOk()
     {
         OptionsFixture fx;
@@ -609,6 +733,38 @@
         QCOMPARE(store.FtpProxyPort(), 2121);
     }
 
+    void escapeFromTheProxiesDropsHeldCredentials()
+    {
+        OptionsFixture fx;
+        TTVRegistry &store = fx.store();
+        store.SetHttpProxy(QStringLiteral("proxy.example.org"));
+        store.SetHttpProxyPort(8080);
+        store.SetHttpProxyUserName(QStringLiteral("ann"));
+        store.SetHttpProxyPassword(QStringLiteral("hidden"));
+        TProxiesForm dialog;
+        dialog.show();
+        testsupport::whenModal([](QWidget *auth) {
+            SetText(*auth, "UsernameEdit", QStringLiteral("bob"));
+            PressEscape(*auth);
+        });
+        click(dialog, "HttpPwdBtn");
+        testsupport::whenModal([](QWidget *auth) {
+            // The name typed before Escape was not held.
+            QCOMPARE(Text(*auth, "UsernameEdit"), QStringLiteral("ann"));
+            QCOMPARE(Text(*auth, "PasswordEdit"), QStringLiteral("hidden"));
+            SetText(*auth, "UsernameEdit", QStringLiteral("bob"));
+            SetText(*auth, "PasswordEdit", QStringLiteral("new"));
+            click(*auth, "OkBtn");
+        });
+        click(dialog, "HttpPwdBtn");
+        SetText(dialog, "HTTPEdit", QStringLiteral("other.example.org"));
+        PressEscape(dialog);
+        QCOMPARE(store.HttpProxy(), QStringLiteral("proxy.example.org"));
+        QCOMPARE(store.HttpProxyPort(), 8080);
+        QCOMPARE(store.HttpProxyUserName(), QStringLiteral("ann"));
+        QCOMPARE(store.HttpProxyPassword(), QStringLiteral("hidden"));
+    }
+
     void attachmentsBrowseFillsItsEdit()
     {
         OptionsFixture fx;
@@ -630,6 +786,29 @@
         // OK found the folders in place, so the folder prompt remained the only one.
         QVERIFY(prompts.AllAnswered());
         QCOMPARE(fx.store().Attachments(), chosen);
+    }
+
+    void escapeFromTheFoldersSkipsTheirCheck()
+    {
+        OptionsFixture fx;
+        ScriptedPrompts prompts;
+        MakeFolders(fx.store());
+        const QString old = fx.store().Missions();
+        const QString missing = fx.env().path() + QStringLiteral("/Missing");
+        TFoldersForm dialog;
+        dialog.show();
+        // A cancelled browse answers with the empty text, which must not reach the edit.
+        const QString attachments = Text(dialog, "AttachmentsEdit");
+        prompts.ExpectFile(TFilePrompt::Folder, QString());
+        click(dialog, "AttachmentsBtn");
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(Text(dialog, "AttachmentsEdit"), attachments);
+        SetText(dialog, "MissionsEdit", missing);
+        PressEscape(dialog);
+        // No question about the missing folder, and neither the folder nor its path is kept.
+        QVERIFY(prompts.History().isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(fx.store().Missions(), old);
     }
 
     void folderCheck_data()
